The description of a several-contacts scene misleads whoever reads it. When a scene has two contacts, the text can report an offset that was drawn but never used, and leave out the one that placed the box. It also doesn't say which faces meet at each offset, what the sign means, or whether a notch is cut through or down to a floor. The description should give each contact's place, the size and direction of its offset or that it is exact, and the form of the notch. The scenes drawn for a seed and index must stay the same.

The description is the part of a generated scene that a person reads to picture its geometry. For these scenes it has to answer one question above all: which faces nearly coincide, by how much, and in which direction. I compare what `Describe` prints with what the four arrangement functions do with the offsets, and the two do not agree.

`Describe` chooses its format by `d.three`. With three contacts it prints `d.offset[0]`, `d.offset[1]` and `d.offset[2]`; with two it prints only the first two. That assumes a scene with two contacts uses the first two offsets. `Corner`, `Beside` and `OnResult` do something else. In each of them `offset[1]` belongs to the optional contact across y, which is placed by `Within` when `d.three` is false, while `offset[2]` is always used for the z coordinate. Only `Notch` with two contacts really uses offsets 0 and 1, for its two walls.

Take a `Corner` scene with two contacts and the offsets 3e-6, -8e-6, -2e-6 and 0. The present text says "two contacts at offsets +3.00e-06, -8.00e-06". The second number has no part in the geometry, because `b.low.y` comes from `Within`. The overlap of 2e-6 between the upper box and the top of the lower one, which is the contact most likely to matter to a Boolean operation, does not appear at all. Someone investigating this scene starts with a wrong picture of it.

Even where the right numbers are printed, they are hard to use. Nothing says which face each belongs to, and the sign does not mean the same thing throughout. For a box resting on a top, a negative offset is an overlap. For a side flush at the high end, as in `Corner`, a positive offset means the box stands out. For a front or floor flush at the low end, as in `Beside`, a positive offset means it is set back. A reader has to open the arrangement code to interpret a plus sign.

`Notch` has one more gap. It draws `through`, which decides whether the notch goes right through the box or stops at a floor, and this flag never leaves the function. With three contacts the third one is flush with the top in the first case and on the notch's floor in the second, yet the text is the same for both. These are different solids for the engine, so the text should tell them apart.

The smallest repair would be to pick the indices in `Describe` by kind: 0 and 2 for three of the kinds, 0 and 1 for the notch. I decide against it because it repeats knowledge that belongs to the arrangement functions, and that duplication is how the present mismatch can arise. The next change to an arrangement could make the text wrong again without any visible sign.

Instead, each arrangement records a contact at the point where it uses the offset. `Layout` gets a member `Note`, which stores how the faces meet, where, and the offset, and returns that offset to the expression that places the box. A contact inside a conditional expression is recorded only when that branch is evaluated, so an unused offset cannot reach the text. The list then has three entries when `d.three` is true and two otherwise, for all four kinds.

The way two faces meet becomes a small enum: against each other, flush at the high side, or flush at the low side. A table gives the words for a positive and a negative offset in each case. A contact against a face is "apart" or "deep", and a flush one is "out" or "back", with the two words swapped for the low side. The number is then printed as a magnitude. An offset of zero, which `DrawOffset` returns deliberately for about a quarter of its draws, reads "exact".

With the example above, the new text says "two contacts (flush across x: 3.00e-06 out; on the top: 2.00e-06 deep)", and the unused -8e-6 is gone. For a `Notch` cut through, with two contacts at offsets -4e-6 and 0, the present text gives "-4.00e-06, +0.00e+00". The new text says that the notch is cut through and lists "against the wall across x: 4.00e-06 deep; against the wall across y: exact".

`OnResult` needs a distinction. Its `offset[3]` lies between the two boxes that the earlier union joins, so it is not a contact between the two operands. The present text already keeps it apart as "the box on top at". I keep that separation by recording it in a second list, `within`, printed as belonging to the first operand. The announced two or three contacts therefore still match the number listed in the brackets before it.

The scenes themselves must not move, since tests draw them by seed and index and a failing scene is identified that way. I therefore leave the random draws and their order alone, and I keep each sum in its present order: `a.High().x` plus the offset minus `b.size.x` remains exactly that. `Note` takes and returns an `Extended`, so the offset passes through without loss of precision. Rearranging these terms could change the last bits of a coordinate, so I avoid it.

`scene.depth` is related but I leave its value as it is. It takes the largest negated offset over all four draws, so an offset that no contact takes can raise it: in the `Corner` example it is 8e-6, although the boxes overlap by only 2e-6. It is still never too small. The tests probably use it as a limit on what a thin common part may do, and tightening it would change their judgement, which is a different matter from the wording. A comment now says that the value is a bound.

Building the text with `std::string` also removes the fixed 128 and 320 character buffers, which longer wording would fill faster, and the `std::strlen` arithmetic for appending. `<cstring>` then has no purpose here. Only the numbers, each offset's together with its direction word, still go through `std::snprintf`, into small local buffers. `Describe` now needs the layout as well as the design, and `Place` has already arranged the boxes by the time it calls `Describe`.

The only thing a caller can notice is the wording of `description`. `GenerateSeveralContactsScene` keeps its signature, and I expect its callers to treat the text as something to print; whether any of them compares it still has to be checked. A test worth having would pin that a two-contact corner scene names the top and not the side across y, and that a seed and index give the same operand lines as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,18 @@
 constexpr const char* KindNames[] = {"a box on a box in its corner", "a box beside a box",
                                      "a box in the notch of a box less a box", "a box on a box and a box united"};
 
+// How a face of one box meets a face of another: against it, or flush with it
+// at the side of the higher or of the lower coordinates.
+enum class Meeting { Against, FlushHigh, FlushLow };
+// What an offset above zero and one below zero mean for each.
+constexpr const char* OffsetWords[][2] = {{"apart", "deep"}, {"out", "back"}, {"back", "out"}};
+
+struct Contact {
+    Meeting meeting;
+    const char* where;
+    Extended offset;
+};
+
 // How far each contact lies apart, less than the tolerance either way; a
 // quarter of them exact.
 Extended DrawOffset(Draw& draw) { return draw.Chance(0.25L) ? 0 : draw.Uniform(-0.95L, 0.95L) * Epsilon; }
@@ -27,16 +38,27 @@
 };
 
 // The boxes of a scene in its own frame: the first operand, or the two an
-// earlier operation makes it of, and the second operand last.
+// earlier operation makes it of, and the second operand last; and the contacts
+// they were placed with.
 struct Layout {
     std::vector<Block> blocks;
     int earlierMode = 0;
+    std::vector<Contact> contacts;  // between the operands
+    std::vector<Contact> within;    // between the boxes of the first operand
+    const char* variant = "";       // what the kind's name leaves open
+
+    // Notes a contact and hands back its offset to place the box with, so that
+    // the description names the offsets used and no others.
+    Extended Note(Meeting meeting, const char* where, Extended offset, bool inFirst = false) {
+        (inFirst ? within : contacts).push_back({meeting, where, offset});
+        return offset;
+    }
 };
 
 struct Design {
     Kind kind;
     Extended scale;
-    Extended offset[4];
+    Extended offset[4];  // as drawn; a layout may leave some of them unused
     bool three;  // three contacts, else two
     bool turned, far;
 };
@@ -66,10 +88,13 @@
 Layout Corner(const Design& d, Draw& draw, const Block& a) {
     Block b{{}, {a.size.x * draw.Uniform(0.3L, 0.8L), a.size.y * draw.Uniform(0.3L, 0.8L),
                  d.scale * draw.Uniform(0.4L, 1.2L)}};
-    b.low.x = a.High().x + d.offset[0] - b.size.x;
-    b.low.y = d.three ? a.High().y + d.offset[1] - b.size.y : Within(draw, a.low.y, a.size.y - b.size.y, 0.2L, 0.8L);
-    b.low.z = a.High().z + d.offset[2];
-    return {{a, b}};
+    Layout layout;
+    b.low.x = a.High().x + layout.Note(Meeting::FlushHigh, "flush across x", d.offset[0]) - b.size.x;
+    b.low.y = d.three ? a.High().y + layout.Note(Meeting::FlushHigh, "flush across y", d.offset[1]) - b.size.y
+                      : Within(draw, a.low.y, a.size.y - b.size.y, 0.2L, 0.8L);
+    b.low.z = a.High().z + layout.Note(Meeting::Against, "on the top", d.offset[2]);
+    layout.blocks = {a, b};
+    return layout;
 }
 
 // B against A's side across x, its floor flush with A's and, with three
@@ -77,10 +102,13 @@
 Layout Beside(const Design& d, Draw& draw, const Block& a) {
     Block b{{}, {a.size.x * draw.Uniform(0.3L, 1), a.size.y * draw.Uniform(0.3L, 0.8L),
                  a.size.z * draw.Uniform(0.5L, 1.5L)}};
-    b.low.x = a.High().x + d.offset[0];
-    b.low.y = d.three ? a.low.y + d.offset[1] : Within(draw, a.low.y, a.size.y - b.size.y, 0.2L, 0.8L);
-    b.low.z = a.low.z + d.offset[2];
-    return {{a, b}};
+    Layout layout;
+    b.low.x = a.High().x + layout.Note(Meeting::Against, "against the side across x", d.offset[0]);
+    b.low.y = d.three ? a.low.y + layout.Note(Meeting::FlushLow, "flush with the front", d.offset[1])
+                      : Within(draw, a.low.y, a.size.y - b.size.y, 0.2L, 0.8L);
+    b.low.z = a.low.z + layout.Note(Meeting::FlushLow, "flush with the floor", d.offset[2]);
+    layout.blocks = {a, b};
+    return layout;
 }
 
 // A notch cut out of A's corner, through it or down to a floor; C in it
@@ -94,17 +122,22 @@
     n.size = a.High() + Vector3{d.scale / 2, d.scale / 2, d.scale / 2} - n.low;
     const Vector3 room = a.High() - n.low;
     Block c{{}, {room.x * draw.Uniform(0.3L, 0.8L), room.y * draw.Uniform(0.3L, 0.8L), 0}};
-    c.low.x = n.low.x + d.offset[0];
-    c.low.y = n.low.y + d.offset[1];
+    Layout layout;
+    layout.variant = through ? ", the notch cut through" : ", the notch cut down to a floor";
+    c.low.x = n.low.x + layout.Note(Meeting::Against, "against the wall across x", d.offset[0]);
+    c.low.y = n.low.y + layout.Note(Meeting::Against, "against the wall across y", d.offset[1]);
     if (through) {
         c.size.z = a.size.z * draw.Uniform(0.3L, 0.8L);
-        c.low.z = d.three ? a.High().z + d.offset[2] - c.size.z
+        c.low.z = d.three ? a.High().z + layout.Note(Meeting::FlushHigh, "flush with the top", d.offset[2]) - c.size.z
                           : Within(draw, a.low.z, a.size.z - c.size.z, 0.2L, 0.8L);
     } else {
         c.size.z = room.z * draw.Uniform(0.3L, 1.5L);
-        c.low.z = d.three ? n.low.z + d.offset[2] : n.low.z + room.z * draw.Uniform(0.1L, 0.3L);
-    }
-    return {{a, n, c}, BooleanDifference};
+        c.low.z = d.three ? n.low.z + layout.Note(Meeting::Against, "on the notch's floor", d.offset[2])
+                          : n.low.z + room.z * draw.Uniform(0.1L, 0.3L);
+    }
+    layout.blocks = {a, n, c};
+    layout.earlierMode = BooleanDifference;
+    return layout;
 }
 
 // B on A's top; C on A's top against B's side across x and, with three
@@ -112,14 +145,18 @@
 Layout OnResult(const Design& d, Draw& draw, const Block& a) {
     Block b{{}, {a.size.x * draw.Uniform(0.2L, 0.4L), a.size.y * draw.Uniform(0.3L, 0.6L),
                  d.scale * draw.Uniform(0.4L, 1.2L)}};
+    Layout layout;
     b.low = {Within(draw, a.low.x, a.size.x, 0.1L, 0.4L), Within(draw, a.low.y, a.size.y, 0.1L, 0.4L),
-             a.High().z + d.offset[3]};
+             a.High().z + layout.Note(Meeting::Against, "the box on top", d.offset[3], true)};
     Block c{{}, {(a.High().x - b.High().x) * draw.Uniform(0.3L, 0.8L), b.size.y * draw.Uniform(0.5L, 1),
                  d.scale * draw.Uniform(0.3L, 1)}};
-    c.low.x = b.High().x + d.offset[0];
-    c.low.y = d.three ? b.low.y + d.offset[1] : Within(draw, b.low.y, b.size.y, -0.3L, 0.3L);
-    c.low.z = a.High().z + d.offset[2];
-    return {{a, b, c}, BooleanUnion};
+    c.low.x = b.High().x + layout.Note(Meeting::Against, "against the box on top", d.offset[0]);
+    c.low.y = d.three ? b.low.y + layout.Note(Meeting::FlushLow, "flush with its front", d.offset[1])
+                      : Within(draw, b.low.y, b.size.y, -0.3L, 0.3L);
+    c.low.z = a.High().z + layout.Note(Meeting::Against, "on the box below", d.offset[2]);
+    layout.blocks = {a, b, c};
+    layout.earlierMode = BooleanUnion;
+    return layout;
 }
 
 Layout Arrange(const Design& d, Draw& draw) {
@@ -133,16 +170,32 @@
     return {};
 }
 
-std::string Describe(const Design& d) {
-    char offsets[128], text[320];
-    std::snprintf(offsets, sizeof offsets, d.three ? "%+.2e, %+.2e, %+.2e" : "%+.2e, %+.2e", double(d.offset[0]),
-                  double(d.offset[1]), double(d.offset[2]));
-    if (d.kind == Kind::OnResult)
-        std::snprintf(offsets + std::strlen(offsets), sizeof offsets - std::strlen(offsets),
-                      ", the box on top at %+.2e", double(d.offset[3]));
-    std::snprintf(text, sizeof text, "%s, %s contacts at offsets %s, scale %.3g, %s%s", KindNames[int(d.kind)],
-                  d.three ? "three" : "two", offsets, double(d.scale), d.turned ? "turned" : "axis-parallel",
-                  d.far ? " near 1e4" : " near the origin");
+// Such as "1.50e-06 apart", or "exact".
+std::string DescribeOffset(const Contact& c) {
+    if (c.offset == 0) return "exact";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2e %s", double(std::fabs(c.offset)),
+                  OffsetWords[int(c.meeting)][c.offset < 0 ? 1 : 0]);
+    return text;
+}
+
+std::string DescribeContacts(const std::vector<Contact>& contacts) {
+    std::string text;
+    for (const Contact& c : contacts) {
+        if (!text.empty()) text += "; ";
+        text += std::string(c.where) + ": " + DescribeOffset(c);
+    }
+    return text;
+}
+
+std::string Describe(const Design& d, const Layout& layout) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.3g", double(d.scale));
+    std::string text = std::string(KindNames[int(d.kind)]) + layout.variant;
+    text += std::string(d.three ? ", three" : ", two") + " contacts (" + DescribeContacts(layout.contacts) + ")";
+    if (!layout.within.empty()) text += ", in the first operand (" + DescribeContacts(layout.within) + ")";
+    text += std::string(", scale ") + scale + (d.turned ? ", turned" : ", axis-parallel") +
+            (d.far ? " near 1e4" : " near the origin");
     return text;
 }
 
@@ -169,11 +222,12 @@
     scene.first = layout.earlierMode ? OperandSource(operands[0].Lines(), operands[1].Lines(), layout.earlierMode)
                                      : OperandSource(operands[0].Lines());
     scene.second = operands[last].Lines();
+    // Over all offsets drawn, also one that no contact takes: a bound.
     Extended deepest = 0;
     for (const Extended o : d.offset) deepest = std::max(deepest, -o);
     scene.depth = deepest;
     scene.thin = true;
-    scene.description = Describe(d);
+    scene.description = Describe(d, layout);
     return scene;
 }
 
